The tests for TDVRect and TDVBooleanRect do not check the side arguments one side at a time. The MatchesExcept and CopySides calls that compare the two rectangles single out the top, or treat left and right alike, so arguments wired to the wrong side can go unnoticed. The TDVRect key/value check also writes no key for the right side, which leaves its place in the key order unproven. We want both types checked for left, top, right and bottom separately, with a failure naming the side, and the key order and stored values of TDVRect checked with all four sides written.

Both rectangle types take four adjacent bool arguments in the order left, top, right, bottom. The compiler cannot catch two of them being exchanged, so only a test can protect that order. TDVRect also declares its fields with Top before Left, and its keys are documented in a third order: Left, Right, Top, Bottom. With three orders for the same four sides, an exchange is an easy mistake to make.

The present TDVRect comparison uses a rectangle b that differs only in the top. MatchesExcept is expected to succeed when the top is ignored and to fail when the other three sides are ignored. Both expectations still hold if the implementation confuses left with right, because those two arguments always carry the same value in these calls: both false in the first and both true in the second. The copy that follows selects the top alone, so it says nothing about the other three flags either.

The TDVBooleanRect lines are weaker still. The single MatchesExcept call passes false for left and right and true for top and bottom, so exchanging the members of either pair changes nothing. It only expects true, so an implementation that ignored too many sides would also satisfy it. The EqualsValues call after the copy has true for both left and right, which again hides an exchange of those two.

I could add a handful of hand-written calls for the missing sides, but that means many rows of nearly identical bools in which a typo is hard to see. A small table with one row per side, shared by both types, states the argument order once. A loop over it can then run the same checks for every side. SCOPED_TRACE with the side's name makes a failure say which row broke, which a plain loop would not do. A parameterised googletest fixture would also work, but it is more machinery than four rows need.

For TDVRect, each row builds a rectangle that is nonzero in one side only, using the distinct values 1, 2, 3 and 4. Copying that side from a into a new rectangle must give the same result. Matching against a zero rectangle must succeed when the one differing side is ignored, and fail when the other three are. Take the Left row: the expected rectangle is (1, 0, 0, 0). If CopySides confused left and right, the copy would be (0, 0, 3, 0) and IsEqual would return false, whereas the present top-only copy gives the same answer with or without that mistake.

The boolean loop does the same with true sides on a false rectangle, and it adds the failing direction of MatchesExcept that the lines around it lack. One limit remains: it checks the copy through EqualsValues, so a mistake shared by both methods would cancel out there. The MatchesExcept checks narrow that further, because they would have to contain the same exchange to pass. I accept this in exchange for a short loop.

The key/value case needs a different input. Writing (4, 3, 0, -1) gives OffsetsLeft, OffsetsTop and OffsetsBottom, and because Right is 0 it has no key. That list would be identical if Right were written last instead of second. Writing (1, 2, 3, 4) to a fresh TDVMemIniFile must give OffsetsLeft, OffsetsRight, OffsetsTop, OffsetsBottom, since the file keeps keys in the order of their first writing. I use a separate file object because the existing one is still needed, with its missing right key, by the read that follows.

I also read each of those four keys back with ReadInteger and a default of 0. A round trip alone would pass if writing and reading exchanged two sides in the same way, but 1 under OffsetsLeft and 3 under OffsetsRight cannot. None of the values is 0, so a missing key would fail as well. The existing expectations all stay, and the rectangle classes themselves need no change, because these cases only pin down behaviour that they already document.

@@ -25,6 +25,20 @@
     r.Bottom = bottom;
     return r;
 }
+
+// One side at a time, flagged in the order of the side arguments.
+struct TSideFlags
+{
+    const char *Name;
+    bool Left, Top, Right, Bottom;
+};
+
+constexpr TSideFlags SingleSides[] = {
+    {"Left", true, false, false, false},
+    {"Top", false, true, false, false},
+    {"Right", false, false, true, false},
+    {"Bottom", false, false, false, true},
+};
 
 TEST(TDVRect, InflatesRaisesAndConvertsRectangles)
 {
@@ -64,6 +78,19 @@
     EXPECT_TRUE(a.MatchesExcept(b, false, true, false, false));
     EXPECT_FALSE(a.MatchesExcept(b, true, false, true, true));
 
+    // Each side in turn is the only one set, so an argument that reached another side would show.
+    const TDVRect zero = MakeRect(0, 0, 0, 0);
+    for (const TSideFlags &side : SingleSides) {
+        SCOPED_TRACE(side.Name);
+        const TDVRect one = MakeRect(side.Left ? 1 : 0, side.Top ? 2 : 0, side.Right ? 3 : 0,
+                                     side.Bottom ? 4 : 0);
+        TDVRect copied;
+        copied.CopySides(a, side.Left, side.Top, side.Right, side.Bottom);
+        EXPECT_TRUE(copied.IsEqual(one));
+        EXPECT_TRUE(one.MatchesExcept(zero, side.Left, side.Top, side.Right, side.Bottom));
+        EXPECT_FALSE(one.MatchesExcept(zero, !side.Left, !side.Top, !side.Right, !side.Bottom));
+    }
+
     b.CopySides(a, false, true, false, false);
     EXPECT_TRUE(a.IsEqual(b));
     TDVRect c;
@@ -96,6 +123,17 @@
     // Right is 0 and gets no key, while the negative bottom is written like any other value.
     EXPECT_EQ(ini.Keys("S"), (QStringList{"OffsetsLeft", "OffsetsTop", "OffsetsBottom"}));
 
+    // The place of the right side shows only when all four are written. The values differ, which
+    // ties each key to its own side.
+    TDVMemIniFile full;
+    MakeRect(1, 2, 3, 4).WriteToIni(full, "S", "Offsets%s");
+    EXPECT_EQ(full.Keys("S"),
+              (QStringList{"OffsetsLeft", "OffsetsRight", "OffsetsTop", "OffsetsBottom"}));
+    EXPECT_EQ(full.ReadInteger("S", "OffsetsLeft", 0), 1);
+    EXPECT_EQ(full.ReadInteger("S", "OffsetsTop", 0), 2);
+    EXPECT_EQ(full.ReadInteger("S", "OffsetsRight", 0), 3);
+    EXPECT_EQ(full.ReadInteger("S", "OffsetsBottom", 0), 4);
+
     // Starting from 9 proves that a missing key sets the side to 0 and does not leave the old
     // value.
     TDVRect back = MakeRect(9, 9, 9, 9);
@@ -115,6 +153,18 @@
     EXPECT_FALSE(r.IsEqual(all));
     // The two differ at top and bottom, exactly the sides ignored here.
     EXPECT_TRUE(r.MatchesExcept(all, false, true, false, true));
+
+    // One true side at a time, against a rectangle with none.
+    const TDVBooleanRect none(false);
+    for (const TSideFlags &side : SingleSides) {
+        SCOPED_TRACE(side.Name);
+        TDVBooleanRect one(false);
+        one.CopySides(all, side.Left, side.Top, side.Right, side.Bottom);
+        EXPECT_TRUE(one.EqualsValues(side.Left, side.Top, side.Right, side.Bottom));
+        EXPECT_TRUE(one.MatchesExcept(none, side.Left, side.Top, side.Right, side.Bottom));
+        EXPECT_FALSE(one.MatchesExcept(none, !side.Left, !side.Top, !side.Right, !side.Bottom));
+    }
+
     r.CopySides(all, false, true, false, false);
     EXPECT_TRUE(r.EqualsValues(true, true, true, false));
     r.SetAll(true);
